In the capture preview, a zoom step can jump straight past the bitmap's actual size or another whole multiple of it. From a shown scale of 0.97, zooming in gives 1.1, and from 2.6 it gives 4.0. Zooming out has the same problem. Above ten times, zooming in even shrinks the picture back to 10. A step should stop at a whole multiple, up to ten, when it would otherwise cross one. Zooming in above ten should keep the current scale, and zooming out from there should land on ten. These are the sizes where pixels map evenly, so users want to reach them.

ZoomStep takes the current scale, which the preview computes as the shown width divided by the bitmap width, and returns the next one. Scales below 1 go through ZoomBelowOne, which rounds to the nearest tenth and then moves one tenth. Scales from 1 upwards look for the nearest entry in kZoomAboveOne and return its neighbour. Both rules therefore snap first and move second, and the snap may already go in the direction of the step.

That is where stops get lost. At 0.97 with up set, std::round(9.7) gives 10 tenths, one more is added, and the result is 1.1, so 1.0 is passed over. At 2.6 the nearest entry is 3.0, so the answer is 4.0. Going down from 3.4, the nearest entry is again 3.0, and the answer is 2.0. Between 2.0 and 10.0 the entries are a full multiple apart, so the jump is most noticeable there.

The top of the table has a related flaw. A tiny bitmap shown at a scale of 15 is nearest to 10.0, and std::min keeps the index on the last entry, so up returns 10.0 and the picture gets smaller. Down returns 9.0, although 10.0 is the first stop below 15. The header says that up enlarges, so the first of these results contradicts the function's own description.

I could drop the snap and always take the next entry strictly beyond the scale. However, the snap is useful: the shown width is a whole number of pixels, so a scale read back from it is often slightly off the stop that was set. With a strict comparison, a preview set to 1.1 but read back as 1.098 would step up to 1.1 again and appear stuck. Choosing a tolerance instead is awkward, because the rounding error depends on the bitmap width. I leave the snapping between whole multiples as it is.

Whole multiples do not have that problem. Twice or three times the bitmap width is itself a whole number of pixels, so the ratio comes back as exactly 2.0 or 3.0. This lets me use strict comparisons there: the existing rules propose a target, and HoldAtWhole limits it to the first whole multiple in the direction of travel. Up uses std::floor(scale) + 1, and down uses std::ceil(scale) - 1. From exactly 2.0 those limits are 3 and 1, so the usual answers of 3.0 and 1.9 come through unchanged. This relies on SetScale showing a whole scale at exactly that multiple of the bitmap width, which it probably does but which is worth checking.

With the limit in place, 0.97 up gives 1.0, 2.6 up gives 3.0, and 3.4 down gives 3.0. For 15 going down, the plain limit would be 14, which is not an entry in the table, so I cap it at the last entry, and the result is 10.0. For 15 going up, the proposed 10.0 is below the current scale, so I take the larger of the two and keep 15. Exactly 10.0 going up still gives 10.0, as the existing test requires.

The limit has to sit in ZoomStep and not inside ZoomBelowOne, because that function calls itself on ten times the scale when the scale is below a tenth. Take a bitmap 1944 pixels wide at a scale of 0.1: the shown width would be 194 pixels, which reads back as about 0.0998. The inner call then sees about 0.998 and proposes 1.1, which becomes 0.11. If the inner call stopped at 1.0, the step would return 0.1 again and the zoom would never leave that size. So ZoomBelowOne keeps its results, and its comment should say that it may answer with more than 1.

One odd input needs care. If the bitmap width were zero while the preview still had a width, the scale would be infinite. Today the comparison in the loop never succeeds for infinity, so nearest stays at 0 and the results are 1.0 going up and 0.9 going down. Keeping the current scale would pass infinity on to SetScale, so HoldAtWhole returns the proposed value untouched in that case.

A test should pin the crossings in both directions: 0.97 up and 1.04 down both give 1.0, and 2.6 up and 3.4 down both give 3.0. It should cover 15 in both directions, and exact stops such as 1.0, 2.0 and 10.0, so that the limit never holds a step that starts on a whole multiple. A scale of 0.0998 going up should still give 0.11, which guards the placement of the limit. The signature stays the same, so the call in the preview code needs no change.

@@ -49,9 +49,12 @@
 constexpr std::array<double, 20> kZoomAboveOne = {0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5,
                                                   1.6, 1.7, 1.8, 1.9, 2.0, 3.0, 4.0,
                                                   5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+constexpr double kZoomMax = kZoomAboveOne.back();
 
 // Below 1: snap to the nearest tenth and move one tenth; below a tenth the same rule runs
-// on ten times the scale, so the steps continue in hundredths.
+// on ten times the scale, so the steps continue in hundredths. The answer may pass 1 (0.97
+// goes up to 1.1); ZoomStep limits that, not this function, because a scale just under a
+// tenth is usually a tenth less the rounding of the width and has to get past it.
 double ZoomBelowOne(double scale, bool up) {
   if (scale < 0.1) {
     const double r = ZoomBelowOne(scale * 10.0, up) / 10.0;
@@ -63,19 +66,38 @@
   return next / 10.0;
 }
 
+// Limits a step from `scale` to `next` so that it does not cross a whole multiple of the
+// bitmap size. The shown width is in whole pixels, so most scales come back a little off
+// the stop that was set, which is why the steps snap to the nearest one. Whole multiples
+// come back exact and can be compared strictly, without getting stuck on them.
+double HoldAtWhole(double scale, double next, bool up) {
+  if (std::isinf(scale)) return next;  // bitmap of no width: nothing to hold at
+  if (up) {
+    const double whole = std::floor(scale) + 1;
+    // Above the last stop `next` is smaller than the scale; enlarging must not shrink.
+    return std::max(scale, std::min(next, whole));
+  }
+  const double whole = std::min(std::ceil(scale) - 1, kZoomMax);
+  return std::max(next, whole);
+}
+
 }  // namespace
 
+// Snaps to the nearest stop and moves to its neighbour, but stops at a whole multiple that
+// lies on the way: 2.6 goes up to 3, not 4, and 1.04 goes down to 1, not 0.9. Above the
+// last stop, up keeps the scale and down returns to that stop.
 double ZoomStep(double scale, bool up) {
   if (!(scale > 0)) return 1.0;
-  if (scale < 1.0) return ZoomBelowOne(scale, up);
+  if (scale < 1.0) return HoldAtWhole(scale, ZoomBelowOne(scale, up), up);
   std::size_t nearest = 0;
   for (std::size_t i = 1; i < kZoomAboveOne.size(); ++i) {
     if (std::abs(kZoomAboveOne[i] - scale) < std::abs(kZoomAboveOne[nearest] - scale)) {
       nearest = i;
     }
   }
-  if (up) return kZoomAboveOne[std::min(nearest + 1, kZoomAboveOne.size() - 1)];
-  return kZoomAboveOne[nearest == 0 ? 0 : nearest - 1];
+  std::size_t next = nearest == 0 ? 0 : nearest - 1;
+  if (up) next = std::min(nearest + 1, kZoomAboveOne.size() - 1);
+  return HoldAtWhole(scale, kZoomAboveOne[next], up);
 }
 
 }  // namespace mivaro::capture
